The option control tests exercise string-valued lists far less than integer ones: a combo box selects a single OID by value, and no radio group is ever filled from such a list. The shared select cases also have a blind spot. Each one starts on the first entry, so a case that expects the first entry passes even if selecting does nothing. String lists should get the same select checks as integer lists in both controls, including OIDs outside the list, and every select case should have to move the selection in order to pass.

The select cases live in one table, kStateCases, and two loops run it, one over a combo box and one over a radio group. Both loops are tied to the integer list. The combo loop compares c.index with the literal 2 to recognise a raw value and expects a count of 3 or 2, and the radio loop maps the same literal 2 to -1. The table format suits any list, but the loops only suit a list of two entries.

String lists therefore get very little. StringListSelectsByValue fills a combo box, selects one OID and checks that the text is SHA. It does not check a label, a label in another case, an OID the list does not hold, or whether a change signal is emitted. The radio group test uses only the states list. MIB values that are OIDs are exactly where a mistake in matching is easy to miss, because the texts are long and differ only in their last part.

The second weakness is the starting point. Both loops put the control on entry 0 before each select. The combo loop's comment explains why: a result of -1 then proves that the selection was cleared. That reasoning holds for -1, and for any expected index other than 0. It does not hold for the DISABLED case, which expects index 0.

Take DISABLED in the combo loop as it stands. The box is set to 0, the spy is cleared, and SelectComboBox is called. If that call returned without doing anything, currentIndex would still be 0, the spy would have counted 0 changes, and no raw value would be shown. The claim that labels compare without case would pass without being tested at all. The radio loop has the same hole, since it calls SetItemIndex(0) first and then expects 0.

I fix that by choosing the start from the case: entry 1 when the case expects entry 0, and entry 0 otherwise. For DISABLED the box now starts at 1, so a select that does nothing leaves 1 where 0 is expected, and the check fails. The cases that expect -1 still start on entry 0, so they keep proving that the selection is cleared. StartIndex holds this rule in one place, and both controls use it.

I considered starting every case from -1 instead, which would also make the DISABLED case meaningful. However, the (NULL) case and the empty text would then begin in the state they expect, and the hole would simply move to them. A start that depends on the expected index is the smallest rule that leaves no case beginning where it should end. It needs at least two entries, and both lists have them.

With the start fixed, I also add a case that selects the first state by its value, "2", with index 0 expected. Today the only value in the table that matches an entry is "3", which gives index 1. Under the old starting point a case for "2" would have been as weak as DISABLED, so it only becomes worth having now. It confirms that the first entry can be reached by value as well as by label.

To run a second table I move the loop bodies into ExpectComboSelects and ExpectRadioSelects, which take the list, the control and the case array. Copying the loops for the string list would be shorter to write, but the two copies would drift apart, and the signal and raw-value checks are the part I most want to be identical. Taking the array by reference lets the compiler supply its length, so the tables stay plain arrays. The length is a std::size_t, hence the include of cstddef.

The literal 2 has to go from the shared checks. Each helper reads the control's own count before its first case and treats an index equal to that count as the raw value's place. This could weaken the count check if a fill were wrong, because the helper would trust a bad number. So the string list's combo test states the count of 3 as a literal before it calls the helper, and the radio test compares the whole item list. The comment on index in SelectCase now describes this convention for any list.

The OID cases concentrate on matching. String values are documented as compared whole, unlike the prefix kind, so both an OID that is a shorter start of the listed ones and a listed OID with another part behind it must count as outside the list. Take "1.3.6.1.6.3.10.1.1". Nothing tries it today. With the new table the combo box must show it at index 3, report a raw value and hold 4 entries, while the radio group must end at -1.

Three OIDs outside the list follow each other in the table, and this is deliberate. The entry for a raw value is supposed to go when the next value comes, so the count must stay at 4 for each of them and not climb to 5 and 6. Next, (NULL) has to bring it back to 3. For raw values the helper also checks that currentText is the text that was passed in, because otherwise an old raw entry that was kept and selected again would satisfy the index and count checks.

The remaining string cases are a listed OID, the label None, which expects entry 0 and so benefits from the new start, and sha in lower case, which should give index 2. The text (NOTDONE) is included as well as (NULL), since neither is a value and both should leave nothing selected. The header's contract for selection makes no distinction by list kind, so I expect the same answers here as for integers.

The checks already made for the states list all survive. The combo helper still requires the expected index, no emitted currentIndexChanged, the right answer from VnComboShowsRawValue, and a count that is one higher only for a raw value. With two entries that is again 3 or 2. The radio helper still turns an index outside the list into -1. Every failure still prints the case's why text, which matters more now that the failing line is inside a shared function. For that reason the OID cases have descriptions that say they concern an OID.

For the radio group I add a test of its own for the string list, with its own fill check of None, MD5 and SHA in order and nothing selected afterwards. The combo test for string lists keeps its SHA check and gains the labels of the first two entries, so the indices in the table are tied to known texts. No production code needs to change, because the headers already promise this behaviour. If one of these cases fails, it points to a real fault in selection and the expectation should stay as it is.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,77 @@
 struct SelectCase {
     const char* why;
     const char* text;
+    // The number of the list's entries stands for a raw value, which is appended after them; -1
+    // means nothing is selected.
     int index;
 };
 
-// Index 2 is one past the two entries, where a raw value is appended; -1 means nothing is
-// selected.
+// Two entries, so index 2 is a raw value's.
 const SelectCase kStateCases[] = {
     {"a value that is no label selects by value", "3", 1},
+    {"the first entry is selected by value too", "2", 0},
     {"a label selects its entry", "enabled", 1},
     {"labels compare without case", "DISABLED", 0},
     {"neither label nor value: shown as it stands, after the list", "7", 2},
     {"the empty text selects nothing", "", -1},
     {"(NULL) selects nothing", "(NULL)", -1},
 };
+
+// Three entries, so index 3 is a raw value's. String values compare whole: a shorter or a longer
+// OID than a listed one is a value outside the list.
+const SelectCase kAuthCases[] = {
+    {"a listed OID selects its entry", "1.3.6.1.6.3.10.1.1.2", 1},
+    {"the label of an OID selects its entry", "None", 0},
+    {"the label of an OID compares without case", "sha", 2},
+    {"an OID outside the list", "1.3.6.1.6.3.10.1.1.4", 3},
+    {"the mere start of the listed OIDs", "1.3.6.1.6.3.10.1.1", 3},
+    {"a listed OID with a further part", "1.3.6.1.6.3.10.1.1.3.1", 3},
+    {"(NULL) is no OID", "(NULL)", -1},
+    {"(NOTDONE) is no OID", "(NOTDONE)", -1},
+};
+
+// The entry selected before a case runs. It is never the expected one, so a select that does
+// nothing fails the case, and a result of -1 proves that the selection was cleared.
+int StartIndex(const SelectCase& c)
+{
+    return c.index == 0 ? 1 : 0;
+}
+
+// Runs the cases on a combo box just filled from the list.
+template <std::size_t N>
+void ExpectComboSelects(const VnOptionList& list, QComboBox* combo, const SelectCase (&cases)[N])
+{
+    const int entries = combo->count();
+    // SelectComboBox must change the index without emitting currentIndexChanged.
+    QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
+    for (const SelectCase& c : cases) {
+        const bool raw = c.index == entries;
+        combo->setCurrentIndex(StartIndex(c));
+        changes.clear();
+        SelectComboBox(list, combo, c.text);
+        EXPECT_EQ(combo->currentIndex(), c.index) << c.why;
+        EXPECT_EQ(changes.count(), 0) << "a program change fires no change handler: " << c.why;
+        EXPECT_EQ(VnComboShowsRawValue(combo), raw) << c.why;
+        // The raw value's entry exists only while it is shown; the next SelectComboBox removes it.
+        EXPECT_EQ(combo->count(), raw ? entries + 1 : entries) << "the value's entry goes with the next value: " << c.why;
+        if (raw) {
+            EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.text)) << c.why;
+        }
+    }
+}
+
+// Runs the cases on a radio group just filled from the list.
+template <std::size_t N>
+void ExpectRadioSelects(const VnOptionList& list, VnRadioGroup* group, const SelectCase (&cases)[N])
+{
+    const int entries = group->Count();
+    for (const SelectCase& c : cases) {
+        group->SetItemIndex(StartIndex(c));
+        SelectRadioGroup(list, group, c.text);
+        // A radio group has no place for a value outside its list.
+        EXPECT_EQ(group->ItemIndex(), c.index == entries ? -1 : c.index) << c.why;
+    }
+}
 
 } // namespace
 
@@ -51,20 +111,7 @@
     EXPECT_EQ(combo.itemText(1), "enabled");
     EXPECT_EQ(combo.currentIndex(), -1) << "a filled list selects nothing by itself";
 
-    // SelectComboBox must change the index without emitting currentIndexChanged.
-    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
-    for (const SelectCase& c : kStateCases) {
-        // Starting each case on entry 0 makes a result of -1 prove that the select cleared the
-        // selection.
-        combo.setCurrentIndex(0);
-        changes.clear();
-        SelectComboBox(states, &combo, c.text);
-        EXPECT_EQ(combo.currentIndex(), c.index) << c.why;
-        EXPECT_EQ(changes.count(), 0) << "a program change fires no change handler: " << c.why;
-        EXPECT_EQ(VnComboShowsRawValue(&combo), c.index == 2) << c.why;
-        // The raw value's entry exists only while it is shown; the next SelectComboBox removes it.
-        EXPECT_EQ(combo.count(), c.index == 2 ? 3 : 2) << "the value's entry goes with the next value: " << c.why;
-    }
+    ExpectComboSelects(states, &combo, kStateCases);
 }
 
 // A value the agent holds that the list does not know: the box shows it,
@@ -95,6 +142,10 @@
     FillComboBox(auth, &combo);
     SelectComboBox(auth, &combo, "1.3.6.1.6.3.10.1.1.3");
     EXPECT_EQ(combo.currentText(), "SHA");
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "None");
+    EXPECT_EQ(combo.itemText(1), "MD5");
+    ExpectComboSelects(auth, &combo, kAuthCases);
 }
 
 TEST(OptionControls, RadioGroupFillAndSelect)
@@ -108,12 +159,17 @@
     EXPECT_EQ(group.Items(), (QStringList{"disabled", "enabled"}));
     EXPECT_EQ(group.ItemIndex(), -1);
 
-    for (const SelectCase& c : kStateCases) {
-        group.SetItemIndex(0);
-        SelectRadioGroup(states, &group, c.text);
-        // A radio group has no place for a value outside its list.
-        EXPECT_EQ(group.ItemIndex(), c.index == 2 ? -1 : c.index) << c.why;
-    }
+    ExpectRadioSelects(states, &group, kStateCases);
+}
+
+TEST(OptionControls, RadioGroupStringListFillAndSelect)
+{
+    const VnOptionList auth(kAuth);
+    VnRadioGroup group;
+    FillRadioGroup(auth, &group);
+    EXPECT_EQ(group.Items(), (QStringList{"None", "MD5", "SHA"}));
+    EXPECT_EQ(group.ItemIndex(), -1);
+    ExpectRadioSelects(auth, &group, kAuthCases);
 }
 
 TEST(OptionControls, RadioGroupProgramChangeLikeAClick)
